The content list's tests leave two of their own claims half checked. The Shift+click test only runs the grid with cells flowing in rows, so the range selection of the list style, whose cells flow in columns, is untested. The End test says it covers every style, but it only ever shows the report style. Please run the Shift+click check in both flows, and the End and Home check in the icon, small-icon, list and report styles, so that a failure names the flow or style that broke. The existing checks must stay.

The test shiftClickSelectsTheRangeBetween sets the grid up with ContentGrid::Flow::Rows and nothing else. It derives perLine from the viewport width divided by 100, clicks the last cell of the first line, then Shift+clicks the first cell of the third line, and expects the rows between them in list order. ContentGrid has a second flow, Columns, in which cells run down and wrap into columns that scroll across. A mistake in range selection that only shows in that flow passes this test unnoticed.

The other gap is in endReachesTheLastRowInEveryStyle. Its name promises every style, but the body takes list.reportView(), gives it the model and calls list.setViewStyle(VIEW_REPORT). ContentList has four styles, and three of them are served by the grid instead of the table. The End and Home keys inside a ContentList are therefore pinned down for one style out of four.

Both gaps have the same shape: a sound check runs with a single configuration. Qt Test's answer is a data function, and this class already has one in cellsAndKeysFollowTheFlow_data, which passes the flow as an int and converts it back with ContentGrid::Flow(flow). I follow that pattern for both tests. The alternative is a loop inside each test body, but a failing QCOMPARE would then stop at the first bad configuration without naming it, whereas data rows run separately and carry names such as "columns" or "small icons".

For the Shift+click test, the flow alone is not enough, because perLine also depends on it. In the Rows flow a line is as long as the viewport is wide, so width divided by 100 is right. In the Columns flow a line is a column, so its length is the viewport height divided by 50. Take a viewport of 420 by 258 as an example. The present formula gives 4 in both flows, while a column holds 5 cells, so in the Columns flow row 8 would be the fourth cell of the second column instead of the start of the third. With the height formula, perLine is 5 and row 10 starts the third column. At some sizes the two quotients happen to agree, which is a good reason not to rely on the width.

Because the test computes perLine itself, I want it to confirm that the grid agrees before it clicks anything. The cell of row 2 * perLine has to start the third line, which means its top left corner is at (0, 100) in the Rows flow and at (200, 0) in the Columns flow. Without this check, a wrong perLine could move the clicks to other cells while the selection still came out as a plain range, and the test would no longer exercise the case its comment describes.

The choice of cells carries over to the Columns flow unchanged. With 4 cells per column, the first click goes to row 3 at the bottom of the first column and the Shift+click goes to row 8 at the top of the third. The expected selection is rows 3 to 8. A selection built from the rectangle spanning those two cells would take all of the first three columns, rows 0 to 11, so the check still tells list order apart from a rectangle. The window of 440 by 260 is wide enough for the third column to be on screen, so the click lands on a visible cell.

For the End test, each data row holds one of VIEW_ICONS, VIEW_SMALL_ICONS, VIEW_LIST and VIEW_REPORT. The body applies the style first and then asks list.currentView() for the view to work on. It receives a QAbstractItemView pointer, which is enough for setModel, setCurrentIndex, currentIndex and viewport, so the same lines serve the table and the grid.

Taking whatever view is current has one weakness: if the style switch failed to change the view, the "report" row would quietly test the grid a fourth time. I therefore compare whether the view is list.reportView() with whether the style is VIEW_REPORT. ContentList is documented as showing a grid for the icon, small-icon and list styles and a table for the report style, so this check states an existing contract.

The order of the local objects matters a little as well. At present the ContentList is declared before the QStringListModel, so the model is destroyed while a view still uses it. Qt views are meant to cope with that, but this test is about keys, and the grid now receives the model too. Declaring the model first means that it outlives the view in every data row.

The key checks themselves keep their values: starting from row 3 of 50, End must reach row 49 and Home must return to row 0. Under the present code those numbers are asserted once, for the table; afterwards they are asserted four times, once per style. The comment at the top of the file speaks of End in the report style, so it needs to name both flows and all the styles. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // The content list's grid styles: cells placed from the row number in both
 // flows, arrow keys stepping along and across the flow, Shift+click selecting
-// everything between in list order, and End reaching the last row in the
-// report style as well.
+// everything between in list order in both flows, and End reaching the last
+// row in the three grid styles and in the report style.
 #include "gui/main/contentgrid.h"
 #include "gui/main/contentlist.h"
 
@@ -16,7 +16,9 @@
 private slots:
     void cellsAndKeysFollowTheFlow_data();
     void cellsAndKeysFollowTheFlow();
+    void shiftClickSelectsTheRangeBetween_data();
     void shiftClickSelectsTheRangeBetween();
+    void endReachesTheLastRowInEveryStyle_data();
     void endReachesTheLastRowInEveryStyle();
 };
 
@@ -85,18 +87,32 @@
     QCOMPARE(grid.currentIndex().row(), 0);
 }
 
+void ContentGridTest::shiftClickSelectsTheRangeBetween_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::newRow("rows") << int(ContentGrid::Flow::Rows);
+    QTest::newRow("columns") << int(ContentGrid::Flow::Columns);
+}
+
 void ContentGridTest::shiftClickSelectsTheRangeBetween()
 {
+    QFETCH(int, flow);
     QStringListModel model(names(30));
     ContentGrid grid;
     grid.setModel(&model);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid.setGrid(ContentGrid::Flow::Rows, QSize(100, 50), true);
+    grid.setGrid(ContentGrid::Flow(flow), QSize(100, 50), true);
     grid.resize(440, 260);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const int perLine = grid.viewport()->width() / 100;
+    // A line is a row of cells in the Rows flow, a column in the Columns flow.
+    const bool inRows = ContentGrid::Flow(flow) == ContentGrid::Flow::Rows;
+    const int perLine =
+        inRows ? grid.viewport()->width() / 100 : grid.viewport()->height() / 50;
     QVERIFY(perLine >= 2);
+    // The grid wraps where the test expects it: here the third line starts.
+    QCOMPARE(grid.visualRect(model.index(2 * perLine)).topLeft(),
+             inRows ? QPoint(0, 100) : QPoint(200, 0));
 
     // From the last cell of the first line to the first cell of the third:
     // the rows between in list order, not the rectangle between the two.
@@ -117,21 +133,33 @@
     QCOMPARE(rows, expected);
 }
 
+void ContentGridTest::endReachesTheLastRowInEveryStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("icons") << int(VIEW_ICONS);
+    QTest::newRow("small icons") << int(VIEW_SMALL_ICONS);
+    QTest::newRow("list") << int(VIEW_LIST);
+    QTest::newRow("report") << int(VIEW_REPORT);
+}
+
 void ContentGridTest::endReachesTheLastRowInEveryStyle()
 {
+    QFETCH(int, style);
+    QStringListModel model(names(50));
     ContentList list;
-    QStringListModel model(names(50));
-    QTableView* report = list.reportView();
-    report->setModel(&model);
-    list.setViewStyle(VIEW_REPORT);
+    list.setViewStyle(style);
+    QAbstractItemView* view = list.currentView();
+    // The table shows the report style, the grid the other three.
+    QCOMPARE(view == list.reportView(), style == VIEW_REPORT);
+    view->setModel(&model);
     list.resize(300, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    report->setCurrentIndex(model.index(3));
-    QTest::keyClick(report->viewport(), Qt::Key_End);
-    QCOMPARE(report->currentIndex().row(), 49);
-    QTest::keyClick(report->viewport(), Qt::Key_Home);
-    QCOMPARE(report->currentIndex().row(), 0);
+    view->setCurrentIndex(model.index(3));
+    QTest::keyClick(view->viewport(), Qt::Key_End);
+    QCOMPARE(view->currentIndex().row(), 49);
+    QTest::keyClick(view->viewport(), Qt::Key_Home);
+    QCOMPARE(view->currentIndex().row(), 0);
 }
 
 QTEST_MAIN(ContentGridTest)
